The fault matrix judges a pull by what the window says: a log line and the header status. It never looks at which punches the server holds afterwards, so a window that reported 200 inserted punches while the server had none would pass. Wanted: every cell whose settings name a running test server also checks the number of punches stored there. The matrix should also cover a server that closes the connection without answering, both when it has stored the uploaded punches and when it has not. That matters because installers decide from these reports whether to pull again.

An `Expect` holds two things today: the beginning of a log line and the header status. Both are the window's own account of what happened. For most actions that is enough, but a pull exists to change the server, and the matrix accepts the window's word for it. `kPulled` asks for a line beginning "   Inserted (new): 200" and the status "● Ready", and neither of those proves that a single punch arrived.

The comment above `kChunkUnconfirmed` points at the same gap from the other side. It says that the chunk went out whole, that no usable answer came back, and that the server may have stored it. The rows near the one for an answer cut short use scripted answers, and a scripted answer replaces the fake server's default behaviour, so those rows store nothing. The case where the server really did store the punches and only the answer was lost, which is the reason for the cautious wording, deserves a row of its own.

The fake server already offers what I need. `stored_punches()` lists what its bulk import has stored, and an `Answer` can either `drop` the connection or `store_then_drop`, which does the server's work and then closes. So I give `Expect` a third member, `stored`, with a default of 0, and compare it in `check_cell`. The default matters: existing two-value initialisers stay valid, and each of them now states that no punches are stored. That is right for an action that uploads nothing and for a pull that fails before its upload. `kPulled` is the existing expectation that needs a different figure, and it takes `punches().size()`, so the count follows the test data instead of repeating a literal.

I considered a separate test for the lost answer, outside the matrix. It would have to build the terminal, the server and the window again, and it would leave the other cells unchecked. I also considered comparing the stored texts themselves, but that would tie this matrix to the exact form in which a punch time is sent, which is not its subject. The count is enough to separate "stored" from "not stored".

The two new server faults share a helper, `dropping`, built on `answering`. With `false`, all three scripted routes close without an answer. With `true`, the bulk import stores first, while the registry and the registration still just close. In that second case I also give the server a device with `kSerial`, because the import follows the server's normal behaviour there and probably refuses a serial it does not know. The device list and the registration should fail with their usual lines in both rows.

Take a pull that the server stores before closing. The window should log a line beginning "  ⚠ No answer to chunk 1: " and show "● Partial", and the server holds 200 punches. When the server closes without storing, the line and the status are the same and the server holds 0. With the present members these two outcomes could not be told apart. With `stored` they are `kChunkStored` and `kChunkUnconfirmed`. Likewise, a pull that logs "   Inserted (new): 200" against an empty server passes now and fails under the new check, which expects 200 and finds 0.

Some rigs have no `server`, for instance where the settings name a port with nothing listening, so the comparison runs only when `r.server` is set. Timing should not be a concern: the fake stores before it answers or closes, and the window cannot finish the pull before one of those happens. If the network library sends the request again after a bare close, the fake skips duplicates by default, so the figure should still be 200.

One assumption remains to be checked by running the suite: that the client treats a bare close after a complete upload as unconfirmed, as it does an answer cut short. The existing comment describes exactly that situation, so I expect it to hold. The checks already in `check_cell` for the line, the status, the connection and the token stay as they are, and they apply to the new rows too.

@@ -61,10 +61,12 @@
     return "?";
 }
 
-// What a cell must end with: a log line that begins with `line`, and the header status.
+// What a cell must end with: a log line that begins with `line`, the header status, and how many
+// punches the server the settings name has stored.
 struct Expect {
     QString line;
     QString status;
+    std::size_t stored = 0;
 };
 
 struct Cell {
@@ -201,6 +203,10 @@
         wait_until([&] { return r.sim->open_connections() == 0; }, std::chrono::seconds(3));
         EXPECT_EQ(r.sim->open_connections(), 0) << "a device connection was left open";
     }
+    if (r.server) {
+        // What the window says of a pull is one thing, what the server holds afterwards another.
+        EXPECT_EQ(r.server->stored_punches().size(), e.stored) << "punches stored by the server, after:\n" << log;
+    }
     // The token stays in the credential store and in the requests to its own server; the password in
     // the server's URL is never shown.
     EXPECT_FALSE(r.h->app->log_contents().contains(QLatin1String(kToken)));
@@ -228,7 +234,7 @@
 const Expect kSynced{"  ✓ Time synced", "● Time synced ✓"};
 const Expect kFixed{"✓ Fix applied.", "● Time fix applied ✓"};
 const Expect kPreviewed{"  → 200 records match the date range", "● Ready"};
-const Expect kPulled{"   Inserted (new): 200", "● Ready"};
+const Expect kPulled{"   Inserted (new): 200", "● Ready", punches().size()};
 
 // A device that cannot be talked to, as each action of the list reports it.
 std::vector<Cell> unreachable(const QString& read_out_prefix, const QString& read_out_status,
@@ -363,6 +369,25 @@
 const Expect kChunkUnsent{"  ✗ Network error on chunk 1: ", "● Failed"};
 // The chunk went out whole and no usable answer came back: the server may have stored it.
 const Expect kChunkUnconfirmed{"  ⚠ No answer to chunk 1: ", "● Partial"};
+// The same to the window, but the server did store it.
+const Expect kChunkStored{"  ⚠ No answer to chunk 1: ", "● Partial", punches().size()};
+
+// A server on loopback that closes the connection instead of answering, on every route; with
+// stores_punches it does the bulk import first, so that only the answer is lost.
+std::function<std::string(Rig&)> dropping(bool stores_punches) {
+    return [stores_punches](Rig& r) {
+        Answer dropped;
+        dropped.drop = true;
+        const std::string url = answering(dropped)(r);
+        if (stores_punches) {
+            Answer stored;
+            stored.store_then_drop = true;
+            r.server->set_devices({{1, "Gate", "", kSerial}});
+            r.server->always(Route::BulkImport, stored);
+        }
+        return url;
+    };
+}
 
 std::vector<ServerFault> server_faults() {
     Answer silent;
@@ -406,6 +431,8 @@
          {"  ✗ Non-JSON response: ", "● Failed"}},
         {"a 50 MB body", answering(huge), kLoadFailed, kRegistrationFailed, kChunkUnconfirmed},
         {"an answer cut short", answering(cut_short), kLoadFailed, kRegistrationFailed, kChunkUnconfirmed},
+        {"closes without an answer", dropping(false), kLoadFailed, kRegistrationFailed, kChunkUnconfirmed},
+        {"closes after storing the punches", dropping(true), kLoadFailed, kRegistrationFailed, kChunkStored},
         {"an answer nested 100,000 deep",
          answering(nested),
          kLoadFailed,
